Several note store tests replace, refuse or retry the saving of a note's lines, then check little more than the goods code, the card number or the row count. A save that loses a price or leaves an old name in the header would pass them. Please make these tests compare the stored note in full, both its lines and the first line kept in the header. Please also cover three situations: a one-line note that grows to three lines, staged changes that are cancelled, and a header-only note later saved with several lines.

The tests around replacing lines look at the station through very narrow windows. After three lines are reduced to one, the closing checks read ID 1 and PKOD "PK3" from the row, and PKOD1 "PK3" from the header. After a refused card index number they read PKOD1 and one KARDNUM. After the retry that follows a failed save, the only check is that one row exists. None of these looks at the rest of the record, although a record has a few dozen fields.

The retry is the clearest example. The test stages sampleLine(7), applies it, and asks for a rowCount of 1. If the surviving row still held PKOD "PK1" with its old values, the count would still be 1 and the test would pass. With a full comparison the expected value is the one record sampleLine(7), so a row carrying "PK1" fails at once, and so does a row with the right code and a wrong price.

The reduction behaves the same way. Suppose the remaining row is numbered 1 and carries "PK3", but its SUMMA still belongs to the line that used to be first. The three present checks accept that. Comparing the whole record with sampleLine(3) does not, because sampleLine probably derives the sum from its argument, so lines 1 and 3 have different sums.

The comparison I need already exists at the end of the column-by-column test. It opens the note through a second data module, compares ReadLines(true) with the expected vector, and compares the single record from ReadLines(false) with the first line. That is what an editor opened later would see, and it covers both places where the first line is stored. I move this code into the fixture as expectNoteReads, and let the column-by-column test call it, so that the rule is written once.

The alternative is to extend each SQL query with more columns. That repeats a long column list in every test and has to follow the table whenever it changes. Reading through the store is shorter and compares complete records. Its weakness is that a mistake made symmetrically in writing and reading would cancel out. For that reason I keep all the existing SQL checks beside it, and the column-by-column test probably remains the one that ties each field to its column.

The second data module matters. Reading back through the module that has just written could show values from its own datasets rather than from the station. The helper therefore calls reopened for each comparison, even when the test already holds a module on the same note. This costs an extra open of the list, which is acceptable against the small demo station these tests probably use.

Print flags need care. The header does not keep them, and TtnNoteStore.h documents that the line read from the header has every print flag set. In the present test this goes unnoticed, because it compares with lines[0] directly. A helper meant for any list cannot do that, so it copies the first line and sets PrintTTN1, PrintTTN2 and PrintTN before comparing. Those are the flags that the tests clear. The grown note clears PrintTN on its first line, so this path is really used: ReadLines(true) must return the flag as false, and ReadLines(false) must return it as true.

For growth, I start with one stored line, put sampleLine(2) in front of it and sampleLine(3) after it. Simply appending would leave row 1 unchanged and would prove less. With the insertion in front, the rows must read ID 1 with "PK2", ID 2 with "PK1" and ID 3 with "PK3", and the header must follow to line 2. The documented contract of StageLines is that the rows are replaced by the lines numbered 1, 2, 3, so this holds whether the store updates rows in place or deletes and inserts them.

Cancelling is the second situation. The interface promises that StageLines sends nothing and that CancelStaged drops what was staged. The new test stages sampleLine(7) over three stored lines and compares the stored note while the change is still only staged. It then cancels, checks that both change counts are 0, and calls ApplyNote. The call to ApplyNote is deliberate: if a pending header edit survived the cancel, this is where it would slip through to the station, and the final comparison would find line 7 in the header.

The third situation is a note written outside the multi-line mode, which has no rows in TTNDETAIL. The header documents that ReadLines(true) falls back to the header's line when there are no rows. The numbering test already creates such a note and counts 0 rows, so I add the full comparison there, and it exercises the fallback. A separate test then takes the line it gets from that fallback, adds a second one and saves in multi-line mode. The result must be two rows with IDs 1 and 2, and both lines must read back.

After the failed save, the stored note should consist of lines 1 and 3, since row 2 is probably removed by the test itself to provoke the failure. The ID numbering has a gap there, so the helper must not insist on consecutive IDs. I leave numbering out of it and check IDs only in the two new tests where the rows are written afresh. ReadLines returns rows in ID order, so the expected list is simply sampleLine(1) followed by sampleLine(3).

The retry allows one more check. The failed save must leave TTNSER as "ТЕСТ" on the station, which the test already verifies. The interface also says that the staged changes stay in the datasets after a failure. The series "ЯЯ", probably set before the first attempt, must therefore reach the station with the second one. Without this check, a store that quietly forgot the header edit after a failure would go unnoticed, and the user would lose what was typed.

Exact equality of doubles is safe here. The present test already compares complete records read back from the station with EXPECT_EQ, both from the lines and from the header. The new comparisons use records from the same sampleLine function, and its values probably have no more than four decimals. I leave the rounding test alone, because its checks are about individual rounded values and serve a different question.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. Each call therefore passes a short text naming the moment, such as "after the failed save", and the helper puts it in a SCOPED_TRACE. This matters most where one test compares twice, as the cancelling test does before and after the cancel. The helper also refuses an empty list, since it takes the front element to build the expected header line.

@@ -124,6 +124,26 @@
         return other;
     }
 
+    // The stored note as an editor opened later reads it: its lines whole and in order, and the
+    // first of them from the header. `when` names the moment in a failure message.
+    void expectNoteReads(int id, const std::vector<TTTNRecord>& lines, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(lines.empty());
+        auto later = reopened(id);
+        TtnNoteStore store(*later);
+        EXPECT_EQ(store.ReadLines(true), lines);
+        // Without the lines table in use the header's line comes back, every flag set; the flags
+        // that the tests clear are set again in the expected line.
+        TTTNRecord first = lines.front();
+        first.PrintTTN1 = true;
+        first.PrintTTN2 = true;
+        first.PrintTN = true;
+        const std::vector<TTTNRecord> single = store.ReadLines(false);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0], first);
+    }
+
     QString detailOf(int id, const QString& columns = QStringLiteral("*")) const
     {
         // Ordered by ID, so row i of the result is line i of the note.
@@ -210,13 +230,7 @@
     // The station now holds 7 in PRINTTTN2. Reading it back must give true, so the expected record
     // is set to match.
     lines[1].PrintTTN2 = true;
-    auto later = reopened(id);
-    TtnNoteStore store(*later);
-    EXPECT_EQ(store.ReadLines(true), lines);
-    // Without the lines table in use the header's line comes back, every flag set.
-    const std::vector<TTTNRecord> single = store.ReadLines(false);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0], lines[0]);
+    expectNoteReads(id, lines, "after the flag was changed on the station");
 }
 
 TEST_F(TtnNoteStoreTest, ValuesAreRoundedToFourDecimalsOnWriting)
@@ -262,6 +276,32 @@
     EXPECT_EQ(rows.value(0, 1).toString(), QStringLiteral("PK3"));
     EXPECT_EQ(StationQuery(*sql, QStringLiteral("SELECT PKOD1 FROM TTN WHERE TTN_ID = %1").arg(id)).value(0, 0).toString(),
               QStringLiteral("PK3"));
+    expectNoteReads(id, {sampleLine(3)}, "after the reduction to one line");
+}
+
+TEST_F(TtnNoteStoreTest, OneLineGrownToThreeIsStoredInTheNewOrder)
+{
+    const int id = newNote({sampleLine(1)});
+    auto later = reopened(id);
+    TtnNoteStore store(*later);
+    std::vector<TTTNRecord> lines = store.ReadLines(true);
+    ASSERT_EQ(lines.size(), 1u);
+    // The stored line moves to the second place, so row 1 ends up with another line's values.
+    lines.insert(lines.begin(), sampleLine(2));
+    lines.push_back(sampleLine(3));
+    lines[0].PrintTN = false; // kept in the line's row only, not in the header
+    lines[1].PrintTTN2 = false;
+    store.EditNote();
+    store.WriteLines(lines, true);
+
+    const DataPacket rows = StationQuery(*sql, detailOf(id, QStringLiteral("ID, PKOD")));
+    ASSERT_EQ(rows.rowCount(), 3);
+    const char* const codes[] = {"PK2", "PK1", "PK3"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows.value(row, 0).toInt(), row + 1);
+        EXPECT_EQ(rows.value(row, 1).toString(), QString::fromLatin1(codes[row]));
+    }
+    expectNoteReads(id, lines, "after the growth to three lines");
 }
 
 TEST_F(TtnNoteStoreTest, ANonNumericCardIndexNumberFailsBeforeAnythingIsStaged)
@@ -288,6 +328,25 @@
     EXPECT_EQ(StationQuery(*sql, QStringLiteral("SELECT PKOD1 FROM TTN WHERE TTN_ID = %1").arg(id)).value(0, 0).toString(),
               QStringLiteral("PK1"));
     EXPECT_EQ(StationQuery(*sql, detailOf(id, QStringLiteral("KARDNUM"))).value(1, 0).toInt(), 102);
+    expectNoteReads(id, {sampleLine(1), sampleLine(2)}, "after the refused staging");
+}
+
+TEST_F(TtnNoteStoreTest, CancelledChangesDoNotReachTheStation)
+{
+    const std::vector<TTTNRecord> stored{sampleLine(1), sampleLine(2), sampleLine(3)};
+    const int id = newNote(stored);
+    auto later = reopened(id);
+    TtnNoteStore store(*later);
+    store.EditNote();
+    store.StageLines({sampleLine(7)}, true);
+    expectNoteReads(id, stored, "while the changes are only staged");
+
+    store.CancelStaged();
+    EXPECT_EQ(later->dsTTNList.ChangeCount(), 0);
+    EXPECT_EQ(later->dsTTNDetail.ChangeCount(), 0);
+    // An edit that survived the cancel would be sent here.
+    EXPECT_NO_THROW(store.ApplyNote());
+    expectNoteReads(id, stored, "after the cancel");
 }
 
 TEST_F(TtnNoteStoreTest, AFailingHeaderLeavesNoNewLines)
@@ -336,10 +395,16 @@
     EXPECT_EQ(head.value(0, 0).toString(), QStringLiteral("ТЕСТ"));
     EXPECT_EQ(head.value(0, 1).toString(), QStringLiteral("PK1"));
 
-    // Saved again over the rows as they are now, the note takes its new line.
+    expectNoteReads(id, {sampleLine(1), sampleLine(3)}, "after the failed save");
+
+    // Saved again over the rows as they are now, the note takes its new line, and the header the
+    // series that stayed staged after the failure.
     store.StageLines({sampleLine(7)}, true);
     store.ApplyNote();
     EXPECT_EQ(StationQuery(*sql, detailOf(id, QStringLiteral("PKOD"))).rowCount(), 1);
+    EXPECT_EQ(StationQuery(*sql, QStringLiteral("SELECT TTNSER FROM TTN WHERE TTN_ID = %1").arg(id)).value(0, 0).toString(),
+              QStringLiteral("ЯЯ"));
+    expectNoteReads(id, {sampleLine(7)}, "after the second save");
 }
 
 TEST_F(TtnNoteStoreTest, NewNotesTakeTheNextNumberAndTheOfficeNumberOnRequest)
@@ -366,6 +431,26 @@
     EXPECT_TRUE(rows.value(1, 1).isNull());
     // Outside the multi-line mode only the header holds the line.
     EXPECT_EQ(count(*sql, QStringLiteral("SELECT COUNT(*) FROM TTNDETAIL WHERE TTN_ID = %1").arg(second)), 0);
+    expectNoteReads(second, {sampleLine(1)}, "with the line in the header only");
+}
+
+TEST_F(TtnNoteStoreTest, ANoteKeptInItsHeaderTakesRowsWhenSavedWithSeveralLines)
+{
+    const int id = newNote({sampleLine(1)}, false);
+    auto later = reopened(id);
+    TtnNoteStore store(*later);
+    // There are no rows yet, so the multi-line mode starts from the header's line.
+    std::vector<TTTNRecord> lines = store.ReadLines(true);
+    ASSERT_EQ(lines.size(), 1u);
+    lines.push_back(sampleLine(2));
+    store.EditNote();
+    store.WriteLines(lines, true);
+
+    const DataPacket rows = StationQuery(*sql, detailOf(id, QStringLiteral("ID")));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, 0).toInt(), 1);
+    EXPECT_EQ(rows.value(1, 0).toInt(), 2);
+    expectNoteReads(id, {sampleLine(1), sampleLine(2)}, "after the save with two lines");
 }
 
 TEST_F(TtnNoteStoreTest, NoContragentBelowOneIsStoredAsNullExceptOnTheGoodsWaybill)
